A problem found by the summary check carries a byte offset as well as a line and a column, but the marked-text table, the large-text cases and the mutated-file comparison look at most at the line and column. A wrong offset would pass unnoticed there, although a tool may use it to jump to the fault. In these three tests the offset should be checked too, and it should agree with the reported line and column on mutated files. The table should also hold faults that follow multi-byte characters, tabs and CR LF, where bytes and columns differ.

`SummaryProblem` gives the place of a fault in two forms: `line` and `column` for people, and `offset`, which its header describes as the byte in the file. The table test compares `line`, `column` and the message with the expected ones, and the large-text test does the same. In the mutated-file test, the lines I am looking at compare messages, lines and, with one restriction, columns. None of these lines reads `offset`, so a wrong value there would leave them all green.

The cause is small. `Marked` holds the text, a line and a column, and `Unmark` finds the byte position of the mark in `at` but never hands it to the caller. The expected offset is therefore already computed in the right form. Since the mark stands at byte `at`, the fault stands at byte `at` once the mark is taken out. Storing that value in a new member of `Marked` is enough for every case built with a mark, and no case has to spell out a number.

I could write expected offsets into the tables by hand, but that would bring back the counting that the mark is there to avoid. I could also derive the expected offset from the reported line and column, but then one fault in the check could hide another. Taking it from the mark keeps the expectation independent of the program. The member is a `std::uint64_t`, the same type as the field it is compared with, and it counts from 0, whereas line and column count from 1, so the comment on `Marked` has to say so.

With pure ASCII on one line, the column is simply the offset plus one, so an offset that counted characters instead of bytes would still pass. The cases have to separate the two. I believe the existing rows hardly do this, though the rest of the table would have to be checked to be sure. So I want rows where a character of two, three or four bytes comes before the fault, one where such a character is in a member name, and rows with tabs or CR LF in front of the fault.

Take the row with `"extra": "été"` in front of a `"version"` of 2. Before the 2 there are 59 characters, but both accented letters take two bytes, so there are 61 bytes. The fault is at line 1, column 60, and at offset 61. With the present expectations this text would only test the column: an offset of 59, counted in characters, would go through. With the new expectation 59 fails, and a column of 62, counted in bytes, fails as before.

The tab row puts a line feed and two tabs before a block that is a string. A tab is one column, so the fault is at line 2, column 3, while the offset keeps counting from the start of the text and is the length of `kHead` plus three. The three-byte character sits on the line before its fault, which shows that the column starts again at the line feed and the offset does not. In the CR LF row the carriage return belongs to the end of the first line, so it counts in the offset but not in the column of the fault.

I put the non-ASCII characters in a member the format does not know, or in the name of one, and not in a block id or a model. Whether such a text counts its width in bytes or in characters is a separate question that these cases should not raise. The rules they break and the messages they expect are ordinary ones, such as `"id" must be a string`, so only the position is new about them.

The mutated files have no mark, so they need another reference. For a syntax fault there is a direct one: `FindSyntaxFault` returns an `offset` next to the `message` that the test already compares. Requiring both to match means that the check names the same byte as the separate syntax check, not just the same kind of fault. A message such as a missing comma could well fit more than one place in a file, so the message alone is weaker than it looks.

For broken rules in mutated files I can use `PositionOf`, which turns an offset into a line and a column by the rules the problems are documented to follow. A small helper walks over all problems of a check and compares the reported place with the one the offset gives. It also requires the offset to be no larger than the text, because `PositionOf` answers with the end of the text for anything beyond it and would hide such an error. An offset equal to the size is allowed, since a file that ends too early is reported at its end. `PositionOf` is part of the program, so this shows agreement between the two forms and not the truth of either; the marked cases supply the independent count.

The comparison with the escaped name gains from the offset as well. Columns on the line of that name are skipped there, because the escape shifts them. The shift in bytes is known exactly: it is the difference in size between `escaped` and `text`, which is five when a six-byte escape replaces one letter. A problem whose offset is greater than `key` must move by that much, and one at or before `key` must stay. A problem at the opening brace, at offset 0, therefore keeps its offset, while one at offset 50 after the name moves to 55. This also covers the line where the columns cannot be compared directly.

In the large-text test the offset is worth checking for a further reason. A reader that takes a file in pieces has to add the start of the piece to a position inside it, and a mistake there shows best when the fault lies millions of bytes in. The mark already gives the expected value, so one more expectation is enough.

Nothing in the program changes, and every present expectation stays as it is. The helper uses `PositionOf` and `TextPosition`, so I include `toolkit/text_position.h` directly instead of relying on `json_syntax.h` to bring it in. The round number goes into a scoped trace for the helper, so that a failure inside it still leads back to the mutation that caused it.

@@ -9,6 +9,7 @@
 #include "toolkit/summary_check.h"
 
 #include "toolkit/json_syntax.h"
+#include "toolkit/text_position.h"
 
 #include <gtest/gtest.h>
 
@@ -85,16 +86,32 @@
 // reported; it is taken out before the text is checked.
 constexpr char kMark = '`';
 
-// A text ready to be checked and the place, counted from 1, where its mark stood.
+// A text ready to be checked and the place where its mark stood: the byte, counted from 0, and the
+// line and column, counted from 1.
 struct Marked {
   std::string text;
+  std::uint64_t offset = 0;
   std::size_t line = 1, column = 1;
 };
+
+// Each problem gives its place twice, as a byte and as a line and column; the two must name the
+// same place of the text. For texts without a mark, where no place is known beforehand.
+void ExpectPlacesMatchOffsets(const std::string& text, const SummaryCheck& check) {
+  for (const SummaryProblem& p : check.problems) {
+    // PositionOf takes an offset beyond the text for its end, so that is ruled out first. The end
+    // itself is the place of a fault in a text that stops too early.
+    EXPECT_LE(p.offset, text.size()) << p.message;
+    TextPosition position = PositionOf(text, p.offset);
+    EXPECT_EQ(p.line, position.line) << p.message;
+    EXPECT_EQ(p.column, position.column) << p.message;
+  }
+}
 
 Marked Unmark(std::string marked) {
   Marked m;
   std::size_t at = marked.find(kMark);
   EXPECT_NE(at, std::string::npos) << marked;
+  m.offset = at;
   for (std::size_t i = 0; i < at; ++i) {
     unsigned char c = static_cast<unsigned char>(marked[i]);
     if (c == '\n') {
@@ -284,6 +301,29 @@
      OneBlock(R"({"id": 2, "kind": "REBOILER", "column": "COL1", )" + kPoints +
               R"(}, `{"id": 2, "kind": "REBOILER", "column": "COL1 ", )" + kPoints + "}"),
      3, "curve REBOILER 2 of column COL1 appears twice in block \"B1\""},
+
+    // Faults whose column is not simply the offset plus one: columns count characters and start
+    // again on each line, offsets count the bytes of the whole text. The characters of several
+    // bytes stand in members the format does not know, so they break no rule themselves.
+    {"two-byte characters before a broken rule",
+     "{\"format\": \"velmorsim-summary\", \"extra\": \"\xC3\xA9t\xC3\xA9\", \"version\": `2, "
+     "\"blocks\": []}",
+     3, "\"version\" must be 1, not 2"},
+    {"two-byte character in a member name",
+     "{\"\xC3\xA9\": 1, \"format\": `1, \"version\": 1, \"blocks\": []}", 3,
+     "\"format\" must be \"velmorsim-summary\""},
+    {"three-byte character on the line before",
+     "{\"format\": \"velmorsim-summary\", \"extra\": \"\xE2\x82\xAC\",\n"
+     " \"version\": 1, \"blocks\": [{\"id\": `101}]}",
+     3, "\"id\" must be a string"},
+    {"four-byte character before a syntax fault",
+     "{\"extra\": \"\xF0\x9F\x94\xA5\", \"format\": \"velmorsim-summary\", \"version\": `01, "
+     "\"blocks\": []}",
+     2, "not JSON: invalid number \"01\""},
+    {"tabs before the fault", kHead + "\n\t\t`\"B1\"" + kTail, 3,
+     "a block must be an object, not a string"},
+    {"CR LF before the fault", kHead + "\r\n `\"B1\"" + kTail, 3,
+     "a block must be an object, not a string"},
 };
 
 // The text is checked without its mark, and the place is compared with the one counted by Unmark,
@@ -295,6 +335,7 @@
     SummaryCheck check = CheckSummary(m.text);
     EXPECT_EQ(check.status, c.status);
     ASSERT_EQ(check.problems.size(), 1u) << check.problems[0].message;
+    EXPECT_EQ(check.problems[0].offset, m.offset);
     EXPECT_EQ(check.problems[0].line, m.line);
     EXPECT_EQ(check.problems[0].column, m.column);
     EXPECT_EQ(check.problems[0].message, c.message);
@@ -615,7 +656,12 @@
       // prefix.
       EXPECT_EQ(check.decisive()->message.rfind("not JSON: ", 0), 0u);
       EXPECT_EQ(check.decisive()->message, "not JSON: " + FindSyntaxFault(text)->message);
+      // The same wording could fit several places of a file, so the byte is compared as well.
+      EXPECT_EQ(check.decisive()->offset, FindSyntaxFault(text)->offset) << "round " << round;
     }
+    // Broken rules have no second checker to compare with, but their places must be consistent.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlacesMatchOffsets(text, check);
     // The same file with an escape in the name "format" is read whole, not in
     // pieces; it must meet the same problems (columns shift on that line only).
     std::size_t key = text.find("\"format\"");
@@ -637,6 +683,10 @@
       for (std::size_t i = 0; !syntax_fault && i < whole.problems.size(); ++i) {
         EXPECT_EQ(whole.problems[i].message, check.problems[i].message) << "round " << round;
         EXPECT_EQ(whole.problems[i].line, check.problems[i].line) << "round " << round;
+        // The escape makes the name longer, so a problem after the name lies that many bytes
+        // further on, and one before it stays where it was. This holds on the name's line too.
+        std::uint64_t moved = check.problems[i].offset > key ? escaped.size() - text.size() : 0;
+        EXPECT_EQ(whole.problems[i].offset, check.problems[i].offset + moved) << "round " << round;
         // Columns on the line of the name are not compared, because of the shift; the message and
         // the line number still are.
         if (check.problems[i].line != key_line) {
@@ -729,6 +779,8 @@
     EXPECT_EQ(check.status, c.status);
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(check.problems[0].message, c.message);
+    // The offset counts from the start of the file, however the large part was read.
+    EXPECT_EQ(check.problems[0].offset, m.offset);
     EXPECT_EQ(check.problems[0].line, m.line);
     EXPECT_EQ(check.problems[0].column, m.column);
   }
